`--history` marks a range write that stopped part way only with how many bytes it got through. Some ranges are written from their last byte down, and for those the count covers the end of the range. The listing never says so, so a user takes the first bytes to be the new ones and checks or repairs the wrong part of the file. For such a range, the history should show that it ran from its end. Unless it has been undone, the history should also give the offsets it reached and those it did not. Ranges written forward should be listed as before.

When `fate.Done` is above zero but below `r.Length`, the stopped branch appends "[stopped after N bytes]" and nothing else. It never looks at `r.Flags` to see which way the write went. The journal does record this: `JournalRecord::kBackward` marks a range written from its last byte down, and for such a range Done counts from the end. The listing has the fact at hand and drops it.

Take a range at offset 4096 with a Length of 10000, the `kBackward` flag and a Done of 4096. Today its line ends in "[stopped after 4096 bytes]", exactly as it would for a forward range. A reader concludes that offsets 4096 to 8191 were written. In fact the write covered 10000 to 14095 and never reached 4096 to 9999, so every offset the reader would go and inspect is one the write did not touch. That makes the mark misleading, not merely terse.

I want two things from the listing: a hint on the record's own line that the count runs from the end, and the actual offsets. The hint is a separate mark, "[from its end]", placed directly after the stopped mark. I could reword the stopped mark for backward ranges instead, but then the same fact would have two spellings, and anything that looks for "[stopped after 4096 bytes]" would miss one of them. Marks already accumulate on a line, so one more fits the existing scheme.

The offsets go below the list. Two spans, each with a hexadecimal and a decimal number at both ends, would add a great deal to a line that already carries the time, the offset, the description of the change and its marks. `PrintHistory` already puts remarks in parentheses after the list, for a file that cannot be opened, so a parenthesised line that starts with the record's number follows that habit. I collect these lines while the loop runs and print them right after it, which keeps them in the same newest-first order and ahead of the remark about the unreadable file.

For the example range, the record's line now ends in "[stopped after 4096 bytes]  [from its end]". Below the list comes "(#5 was written from its last byte down: 0x00002710 (10000) to 0x0000370F (14095) was reached, 0x00001000 (4096) to 0x0000270F (9999) was not.)", if its Sequence is 5. The same range without the flag gets neither addition, so its line reads as it does today.

The mark and the remark must agree on which ranges qualify, so both go through one predicate, `StoppedFromEnd`. It requires a range, the `kBackward` flag, and a Done strictly between 0 and `r.Length`. A Done of -1 means that a crash cut the write short and no count is known, so there is no place to report. A Done of 0 already gets "[not written]", and a complete range has no unreached part. The strict bounds also guarantee that both spans contain at least one byte, so computing the last offset as first plus length minus one never gives an end below the start. With offset 0, Length 10 and Done 9, the unreached part is the single byte at offset 0 and prints as a span from 0 to 0.

A range that has been undone keeps its marks, because they describe what happened to that write. It gets no remark below the list, though. Its old bytes are back, so there is no half-written area left for the user to look for. I test `fate.UndoneBy` for this in the loop and not in the predicate, because the mark on the line should still appear. An undo that itself ran backward and stopped is also a range, so it qualifies in its own right. How `UndoneBy` is set on the original when its undo stops part way still has to be checked where the fates are computed.

The new code adds no file access. Done comes from the fates that the marks already use, and the offsets come from the record. `PrintHistory` still returns 0 after printing the list, and the command line returns that value directly, so its exit code is unaffected. For the arithmetic I subtract Done from Length first and then add the result to Offset, so no intermediate value exceeds the range's own end.

A test should list a backward range that stopped part way and check both the extra mark and the two spans, with a Done that is not half of Length, so that swapped spans cannot pass. The same record without `kBackward` should produce neither. An undone backward range should show the mark but no remark, and a backward range with Done equal to Length should show neither.

@@ -5,6 +5,13 @@
 
 namespace quor {
 namespace {
+
+// Whether a range stopped part way while it was written from its last byte down. Done then counts
+// from the end: the bytes it covers are the last ones of the range, not the first.
+bool StoppedFromEnd(const JournalRecord& r, const RecordFate& fate) {
+  // Without a count (-1), with nothing written (0) or with all of it there is no place to tell.
+  return r.IsRange() && (r.Flags & JournalRecord::kBackward) != 0 && fate.Done > 0 && fate.Done < r.Length;
+}
 
 // What became of a range, beyond being written whole.
 std::string RangeMarks(const JournalRecord& r, const RecordFate& fate) {
@@ -26,6 +33,8 @@
     marks += "  [not written]";
   } else if (fate.Done < r.Length) {
     marks += "  [stopped after " + std::to_string(fate.Done) + " bytes]";
+    // A mark of its own, so that the one before it reads the same whichever way the range went.
+    if (StoppedFromEnd(r, fate)) marks += "  [from its end]";
   }
   if (fate.UndoneBy != 0) marks += "  [undone by #" + std::to_string(fate.UndoneBy) + "]";
   return marks;
@@ -44,6 +53,20 @@
   return marks;
 }
 
+// The first and the last offset of length bytes from first on; length is at least 1.
+std::string SpanText(int64_t first, int64_t length) {
+  return OffsetText(first) + " to " + OffsetText(first + length - 1);
+}
+
+// The remark below the list on a range that StoppedFromEnd holds for: which of its bytes the write
+// came to, and which it did not.
+std::string ReachNote(const JournalRecord& r, const RecordFate& fate) {
+  // Done lies between 0 and Length here, so each of the two parts has at least one byte.
+  const int64_t missed = r.Length - fate.Done;
+  return "(#" + std::to_string(r.Sequence) + " was written from its last byte down: " +
+         SpanText(r.Offset + missed, fate.Done) + " was reached, " + SpanText(r.Offset, missed) + " was not.)\n";
+}
+
 }  // namespace
 
 int PrintHistory(const std::string& path, std::ostream& out, std::ostream& err) {
@@ -55,17 +78,22 @@
     out << "No saves of " << PathText(path) << " are recorded (saves made without a journal are not listed).\n";
     return 0;
   }
+  // The remarks on ranges that stopped on their way down, in the order of the list. They wait until
+  // it is done, since two spans of offsets are too much for a record's own line.
+  std::string reachNotes;
   out << "Saved changes to " << PathText(path) << ", newest first:\n";
   // The test comes before the decrement, so three records are visited as 2, 1, 0 and the unsigned
   // index does not wrap inside the loop.
   for (size_t i = journal.Records.size(); i-- > 0;) {
-    // Fates is read at the same index further down, so it must hold one fate for each record, in
-    // the same order.
+    // Fates is read at the same index, so it must hold one fate for each record, in the same order.
     const JournalRecord& r = journal.Records[i];
+    const RecordFate& fate = changes.Fates[i];
     out << "#" << r.Sequence << "  " << TimeText(r) << "  " << OffsetText(r.Offset) << "  "
-        << (r.IsRange() ? RangeChangeText(r) : ChangeText(r.Offset, r.Before, r.After)) << Marks(r, changes.Fates[i])
-        << "\n";
+        << (r.IsRange() ? RangeChangeText(r) : ChangeText(r.Offset, r.Before, r.After)) << Marks(r, fate) << "\n";
+    // An undone range has its old bytes back: no half-written part is left to look for.
+    if (StoppedFromEnd(r, fate) && fate.UndoneBy == 0) reachNotes += ReachNote(r, fate);
   }
+  out << reachNotes;
   // The lines above come from the journal, so a file that cannot be opened adds only this note,
   // and the exit code stays 0.
   if (changes.OpenError != 0) {
